When a user file exists only in the installed folder, the first read copies it into the user folder. If reading the installed file fails partway, the bytes read so far are still put in place as a finished copy. From then on that shortened copy is found before the intact installed file. A copy should appear in the user folder only when the installed file was read to its end; otherwise the installed file should be used. Copying should also stop holding the whole file in memory. Empty files must still be copied.

The weak point is in copyWhereAbsent. It opens the installed file as a std::ifstream, pours its buffer into a std::ostringstream, and takes the result as a string named bytes. The only check on the source is whether it opened. After that, whatever bytes holds is treated as the complete file, and nothing asks whether the reading stopped at the end of the file or at an error.

A read error leaves no visible trace here. Inserting a stream buffer into an ostringstream ends quietly when the buffer can deliver no more characters, and with the default exception mask a failure inside the buffer only sets a state bit. The code never looks at the state of contents or in after the transfer. The write, fsync and close steps are checked carefully, but they can only confirm that a shortened string was stored correctly.

The consequence lasts longer than the error. The places are searched in order: the current folder, then the user folder for user files, then the installed folder. Once a short copy sits in the user folder, it is found before the installed file on later reads. A single failed read can therefore hide good data until someone deletes the copy by hand.

Take an installed file of 100000 bytes whose reading fails after 40000 bytes have arrived. Today bytes has size 40000, the loop writes those 40000 bytes, fsync and close succeed, and link places the result. The function returns true, so forReading returns the path of a copy that lacks 60000 bytes.

The obvious small remedy is to test contents.fail() after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty installed file would look the same as a failed one and would no longer be copied. Sorting out the remaining state bits would depend on how the library reports errors from a file buffer, and I don't want the correctness of the copy to rest on that.

The function already writes through a POSIX descriptor, so I prefer to read through one as well. The ::read call separates the cases exactly: a positive count is data, zero is the end of the file, and a negative result is an error. A new helper, copyContents, returns true only on zero. It retries when errno is EINTR, just as the write side already does, and returns false on any other error.

Reading this way also removes the memory cost. At present the stringstream holds the whole file and contents.str() makes a second string from it, so both exist at once. With copyContents one block of 65536 bytes is reused for the whole transfer. A file of 150000 bytes arriving in full blocks gives counts of 65536, 65536 and 18928, then a zero that ends the loop with success.

The write loop keeps its behaviour but moves into writeAll, because it now runs once per block instead of once per file. It still continues after a short write, retries an interrupted one, and gives up on any other failure. Keeping it apart from copyContents means that each loop has one job, and the flag that used to steer the for loop is no longer needed.

There are now two descriptors to release, and the function can return early while the source is open. I add a small Descriptor class whose destructor closes what is still open. The target needs more than that, because a failed close can be the first report of a failed write. For that reason its close member returns the result, and it sets the stored number to -1 so that the destructor does not close the same number again.

The steps on the target then form one condition: fchmod, copyContents, fsync and close, in that order. If an early step fails, the later ones are skipped, written is false, and the link is not attempted. The destructor still closes the target in that case. The name of the temporary file is removed either way, as before, so a copy that breaks off never stands under the target's name. The errno test after link runs before either destructor, so their close calls cannot disturb it.

With the failing 100000-byte file, the first ::read returns 40000 and writeAll stores that part in the temporary file. The next ::read returns -1, copyContents returns false, and nothing is linked. forReading then falls back to the installed path. The caller may still meet the read error there, but if the fault was temporary it gets the full file, and a later read can try the copy again.

One side effect changes slightly. Today the contents are gathered before makeFolders runs, whereas now the source is only opened before that point and is read afterwards. A failed read can therefore leave newly made folders with no copy in them. That seems harmless to me, since an empty user folder hides no file. A source that cannot be opened still returns before any folder is made.

Shortened copies that already exist are not repaired. The function keeps any file it finds at the target, and a short copy can't be told apart from a file the user deliberately made smaller. Replacing it could destroy the user's own work, so I leave such files alone. The comments at the head of the source and in forReading should state the rule that the copy is made whole or not at all.

Tests should pin down that an empty user file is copied as an empty file, and that a file larger than 65536 bytes whose length is not a multiple of it arrives byte for byte. A read failure is harder to arrange. A source that opens but cannot be read, such as a directory, would do it if findFile returns one, which still has to be checked. In that case the result should be the installed path, with neither a copy nor a temporary file left in the user folder.

@@ -2,25 +2,50 @@
  * Finds the data files the program reads and writes by name. It looks in the current folder first,
  * then, for names listed as user files, in a per-user data folder, and last in a folder installed
  * beside the program. A user file found only in the installed folder is copied into the user
- * folder on first read, so later writes to that name go there. filePlacesOfThisProcess builds the
- * places from the current folder, /proc/self/exe and the XDG_DATA_HOME or HOME variables. An empty
- * path stands for a folder that could not be found.
+ * folder on first read, so later writes to that name go there. The copy is made whole or not at
+ * all: when the installed file cannot be read to its end, or the copy cannot be written, the
+ * installed file itself is used. filePlacesOfThisProcess builds the places from the current
+ * folder, /proc/self/exe and the XDG_DATA_HOME or HOME variables. An empty path stands for a
+ * folder that could not be found.
  */
 #include "console/file_places.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "console/files.h"
 
 namespace console {
 
 namespace {
+// Owns a file descriptor and closes it at the end of the scope. A negative
+// number, as a failed open gives, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes early, for a caller that needs the result: a failed close can be the first report
+    // of a failed write.
+    bool close() { return isOpen() && ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
 // The variable's text is copied into a string; an unset variable gives nullopt.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -41,30 +66,43 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Writes all the bytes, going on after a short or an interrupted write.
+bool writeAll(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(descriptor, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies block by block from one descriptor to the other. Only the end of the
+// source gives true; a read that fails partway gives false.
+bool copyContents(int from, int to) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // Copies a file to a new path; an existing file there is kept as it is. The
-// copy is written beside the target and linked into place whole.
+// copy is written beside the target and linked into place only when whole.
 bool copyWhereAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    const std::string bytes = contents.str();
+    const Descriptor source(::open(from.c_str(), O_RDONLY));
+    if (!source.isOpen()) return false;
     if (!makeFolders(to.parent_path())) return false;
     std::string temporary = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return false;
+    Descriptor target(::mkstemp(temporary.data()));
+    if (!target.isOpen()) return false;
     // mkstemp creates the file with mode 0600; 0644 gives the copy the usual mode of a data file.
-    bool written = ::fchmod(descriptor, 0644) == 0;
-    for (std::string_view rest = bytes; written && !rest.empty();) {
-        const ssize_t n = ::write(descriptor, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) written = false;
-        else rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    written = written && ::fsync(descriptor) == 0;
-    // close runs even after a failed write, so the descriptor is always released; its result only
-    // adds to the failure.
-    written = ::close(descriptor) == 0 && written;
+    // After a failed step the rest are skipped, and the destructor releases the descriptor.
+    const bool written = ::fchmod(target.number(), 0644) == 0 && copyContents(source.number(), target.number()) &&
+                         ::fsync(target.number()) == 0 && target.close();
     // link fails with EEXIST when the target already exists, so a file placed there meanwhile is
     // kept and still counts as success. The temporary name is unlinked either way.
     const bool placed = written && (::link(temporary.c_str(), to.c_str()) == 0 || errno == EEXIST);
@@ -95,8 +133,9 @@
         const auto original = findFile(installed, name);
         if (original.empty()) return {};
         const auto copy = user / std::string(name);
-        // If the copy cannot be made, the installed original is still returned, so reading works
-        // even without a writable user folder.
+        // If the copy cannot be made whole, the installed original is still returned, so reading
+        // works even without a writable user folder. No partial copy is left to hide the original,
+        // and a later read tries the copy again.
         return copyWhereAbsent(original, copy) ? copy : original;
     }
     return installed.empty() ? std::filesystem::path() : findFile(installed, name);
